The function login tests cover the guest being sent to the login from a single page, kA, so a record that always named that page would still pass. The cases where nothing opens try one function outside the login mask and one other user, and two of them print the same trace value when they fail. After a record that cannot be stored, nothing shows that the guest can still reach the login with another key. Please cover a second asking page, the gap and both edges of the login mask, an empty mask, nobody being logged in, and the key after a failed store. Make each failing case identifiable.

The opener takes a page and a mask. When the guest is refused the function, it stores a record and opens the login page. The record carries two page ids, `target` and `refused`, and both should name the page that asked. The first test checks this, but always with kA, because `ask` installs its hook on kA and nowhere else. An opener that wrote a fixed id of 100 into both fields would satisfy every check on the record.

The cause is in the helper. `ask` has one parameter, the mask, and writes to `hooks_by_id()[kA].key`. If a test opens kB, whose id is 101, and then calls `ask(0x10)`, the key goes to kB, which has no hook. The opener is never called, so `ask` returns its initial -1. Under the new lines, `ask(0x10, kB)` puts the hook on kB and should return 1, with 101 in both page fields of the record.

I make the asking page a second parameter that defaults to kA, so the existing calls keep their meaning. The alternative is a separate helper for kB, but that would duplicate the hook and its lifetime rule for the sake of one id. The comment has to say that the asking page must be on top, since `press` takes no page and a hook on a covered page would leave the answer at -1.

The hook captures the local `answer` by reference and stays registered after `ask` returns. That is harmless while each later key on kA comes from another `ask` call that replaces the hook first. Once several pages can ask, a hook left on one page could be reached by a key meant for something else, and it would then write through a dead reference. Clearing the hook right after `press(40)` closes that off. An empty hook gives the probe page's default answer for keys, so clearing it is safe.

The second weakness is in the table of cases where nothing opens. It has three rows, and only one of them, 0x8, concerns the mask. The login mask is 0x1f70, which covers 0x10 to 0x40 and 0x100 to 0x1000. It therefore has a hole at 0x80, and that hole is the easiest part to get wrong: a range check from 0x10 to 0x1000 would reject 0x8 and still accept 0x80.

So I add 0x80 and 0x2000, the first bit above the mask, next to the existing 0x8 just below it. I also add 0x0, which names no function at all. For all four values, the bitwise AND with 0x1f70 is zero, so the documented condition fails and the answer is 0. The permission stays 1 and the user stays the guest in these rows, so the mask is the one condition that each of them breaks.

On the user side, the table has the id 17 for somebody else. `DVC_PNL_CEH_USER_NONE`, which is -1, means that nobody is logged in, and that is a different situation on a panel with user management. The opener is specified for the guest, so this row also has to answer 0. The comment at `kGuestId` says that any other id counts as somebody else being logged in. That no longer fits once -1 is used, so I reword it.

The rows also need names. `SCOPED_TRACE(c.mask)` prints 16 both for the guest who may use the function and for user 17, because both rows use 0x10. A failure in either one therefore looks the same in the output. A short text per row removes the ambiguity, which matters more with seven rows than with three. I keep the mask out of the trace, since the name already leads to the row.

The check that no record was stored runs once, after the loop. If a row stored one, the test would fail without saying which row did it. Moving the check into the loop makes it run under the trace of its own row. It loses nothing, because the last round still reads the data manager after all the keys have been pressed.

The same two expectations now come up in several tests: either the login page is open and the record is correct, or the page is absent and the record cannot be read. I put each pair into a fixture helper. The positive one keeps every assertion that the first test makes today: the open page, the successful read, the kind, both page ids and the empty user name. Its read stays an ASSERT, which works because the helper returns void, so the field checks are skipped when there is nothing to compare.

The failed store is the third gap. The test arms one failing set, sees the answer 0 and finds no login page. It does not look at the record, and it stops there. With the negative helper it also states that no record can be read. That follows from the purpose of the injected failure, since the one write that would create the record is the one that fails.

What matters to a user comes next, when the guest presses the key again. `fail_next` fails one call and then lets the following ones through, and the opener answers 0 here because its own write used that failure up. The second `ask(0x10)` therefore meets the same conditions as the first test: it should return 1, open the login page and leave a record that names kA. An opener that remembered the failure, or left something half done behind, would be caught at this point.

I leave out masks with several login bits set. Which permission is asked for then depends on how the restriction query picks the first bit, and the permission numbers behind the other bits would have to be checked before a test could rely on them. For the same reason the positive cases stay with 0x10, whose permission the fixture already answers.

What these tests should pin down is that the record follows the asking page, that the mask is matched by its bits and not as a range, and that a failed store affects one attempt. All of this is test code, and the expectations rest on what the opener is documented to do, so the opener should satisfy them as it stands.

@@ -23,7 +23,7 @@
 using machine::simulated_machine;
 
 // user() stores this id as the authentication id, and the opener treats it as the guest; any other
-// id, such as 17 below, counts as somebody else being logged in.
+// id stands for somebody else, as 17 does below, or for nobody, as DVC_PNL_CEH_USER_NONE does.
 constexpr long kGuestId = DVC_PNL_CEH_USER_GUEST;
 // Guest permissions of the user information answer: 3060 stands for the first mask bit asked.
 constexpr unsigned long kFirstPermission = 3060;
@@ -59,18 +59,46 @@
     });
   }
 
-  // Presses a key on page kA, which asks for the login of `mask`; answers what the opener said.
-  static int ask(long mask) {
-    // The answer stays -1 only if the key never reaches page kA's hook.
+  // Presses a key on page `asker`, which has to be the page on top and asks for the login of
+  // `mask`; answers what the opener said.
+  static int ask(long mask, int asker = kA) {
+    // The answer stays -1 only if the key never reaches the hook of `asker`.
     int answer = -1;
     // The hook writes the local answer by reference; this works because it runs inside press(),
-    // before ask() returns.
-    hooks_by_id()[kA].key = [&answer, mask](probe& p, dvc_pnl_evh_panel_event&) {
+    // before ask() returns. It is cleared afterwards, so no later key can reach it.
+    hooks_by_id()[asker].key = [&answer, mask](probe& p, dvc_pnl_evh_panel_event&) {
       answer = open_function_login_contents(p, mask);
       return 1;
     };
     press(40);
+    hooks_by_id()[asker].key = nullptr;
     return answer;
+  }
+
+  // Reads the authentication record from function scope kFunc; answers the read.
+  static int read_record(DVC_PNL_CEH_AUTHENTICATION_INFO& info) {
+    return dvc_pnl_ceh_contents_hdl_get_binary_from_dm(DVC_PNL_PDM_CEH_AUTHENTICATION_INFO, &info,
+                                                       sizeof info, kFunc);
+  }
+
+  // The login page is open and its record leads back to `asker`, whether the login succeeds or is
+  // refused. A guest leaves the user name empty.
+  static void expect_login_for(int asker) {
+    EXPECT_NE(nullptr, page(dvc_pnl_ceh_contents_hdl_get_job_info_login_page()))
+        << "the login page is open";
+    DVC_PNL_CEH_AUTHENTICATION_INFO info{};
+    ASSERT_EQ(0, read_record(info));
+    EXPECT_EQ(DVC_PNL_CEH_AUTHENTICATION_KIND_FUNCTION, info.kind);
+    EXPECT_EQ(asker, info.target);
+    EXPECT_EQ(asker, info.refused);
+    EXPECT_EQ('\0', info.user_name[0]);
+  }
+
+  // No login page is open and no authentication record can be read.
+  static void expect_no_login() {
+    EXPECT_EQ(nullptr, page(dvc_pnl_ceh_contents_hdl_get_job_info_login_page()));
+    DVC_PNL_CEH_AUTHENTICATION_INFO info{};
+    EXPECT_NE(0, read_record(info));
   }
 };
 
@@ -80,47 +108,46 @@
   // Guest, permission 1 and mask 0x10 meet all three conditions, so the opener answers 1 and opens
   // the login page.
   EXPECT_EQ(1, ask(0x10));
-  const DVC_PNL_CEH_CONTENTS_ID login = dvc_pnl_ceh_contents_hdl_get_job_info_login_page();
-  EXPECT_NE(nullptr, page(login)) << "the login page is open";
+  expect_login_for(kA);
+}
 
-  // The record is read from function scope kFunc. Both the target and the refused page name kA,
-  // the page that asked, and a guest leaves the user name empty.
-  DVC_PNL_CEH_AUTHENTICATION_INFO info{};
-  ASSERT_EQ(0, dvc_pnl_ceh_contents_hdl_get_binary_from_dm(DVC_PNL_PDM_CEH_AUTHENTICATION_INFO,
-                                                           &info, sizeof info, kFunc));
-  EXPECT_EQ(DVC_PNL_CEH_AUTHENTICATION_KIND_FUNCTION, info.kind);
-  EXPECT_EQ(kA, info.target);
-  EXPECT_EQ(kA, info.refused);
-  EXPECT_EQ('\0', info.user_name[0]);
+TEST_F(FunctionLogin, TheRecordNamesThePageThatAsked) {
+  // The same request from another page: the record follows the page and holds no fixed id.
+  open(kB);
+  user(kGuestId, 1);
+  EXPECT_EQ(1, ask(0x10, kB));
+  expect_login_for(kB);
 }
 
 TEST_F(FunctionLogin, NothingOpensUnlessAllThreeConditionsHold) {
   struct login_case {
+    const char* name;
     long id;
     long permission;
     long mask;
   };
-  // Each case breaks exactly one condition: mask 0x8 lies outside the login mask, permission 0
-  // lets the guest through, and id 17 is not the guest.
+  // Each case breaks exactly one condition. The login mask 0x1f70 starts at 0x10, ends at 0x1000
+  // and leaves out 0x80 in between; permission 0 lets the guest through, and neither id 17 nor
+  // DVC_PNL_CEH_USER_NONE is the guest.
   const std::vector<login_case> cases = {
-      {kGuestId, 1, 0x8},   // a function outside the login mask
-      {kGuestId, 0, 0x10},  // the guest may use it
-      {17, 1, 0x10},        // somebody else is logged in
+      {"no function at all", kGuestId, 1, 0x0},
+      {"a function below the login mask", kGuestId, 1, 0x8},
+      {"a function in the gap of the login mask", kGuestId, 1, 0x80},
+      {"a function above the login mask", kGuestId, 1, 0x2000},
+      {"the guest may use it", kGuestId, 0, 0x10},
+      {"somebody else is logged in", 17, 1, 0x10},
+      {"nobody is logged in", DVC_PNL_CEH_USER_NONE, 1, 0x10},
   };
   // Page kA stays open for every case; each round calls user() again, so the latest permission is
   // the one the service answers.
   open(kA);
   for (const login_case& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(c.name);
     user(c.id, c.permission);
     EXPECT_EQ(0, ask(c.mask));
-    EXPECT_EQ(nullptr, page(dvc_pnl_ceh_contents_hdl_get_job_info_login_page()));
+    // Checked in each round, so that the trace names the case that opened or stored something.
+    expect_no_login();
   }
-  // No case may have stored the authentication record, so reading it from the data manager must
-  // fail.
-  DVC_PNL_CEH_AUTHENTICATION_INFO info{};
-  EXPECT_NE(0, dvc_pnl_ceh_contents_hdl_get_binary_from_dm(DVC_PNL_PDM_CEH_AUTHENTICATION_INFO,
-                                                           &info, sizeof info, kFunc));
 }
 
 TEST_F(FunctionLogin, ARecordThatCannotBeStoredOpensNothing) {
@@ -130,7 +157,11 @@
   // and opens no login page.
   host::host_data_manager::instance().fail_next(host::dm_op::set);
   EXPECT_EQ(0, ask(0x10));
-  EXPECT_EQ(nullptr, page(dvc_pnl_ceh_contents_hdl_get_job_info_login_page()));
+  expect_no_login();
+
+  // The failure held for one set only, so the next key stores the record and opens the login.
+  EXPECT_EQ(1, ask(0x10));
+  expect_login_for(kA);
 }
 
 TEST_F(FunctionLogin, MaintenanceLoginFlagGoesToTheApplicationScope) {
